When a check in the alert tests fails, its output rarely says what went wrong. Texts that differ come out as raw bytes, with no hint of which alert was being rendered. An alert raised when none is due shows only as a false condition, and a missing dash or ellipsis shows as two identical numbers. A failing check on these texts or on the raised alerts should name the alerts involved and show the texts readably. What is checked must stay as strict as now.

The tests compare the right things, but they report a mismatch badly. The loop over `cases` applies `EXPECT_EQ` to whole `NotificationText` values. That struct has an `operator==` but, as far as its header goes, no stream operator and no gtest printer, so gtest falls back to dumping the bytes of both objects. The loop also adds no context, so the output does not say which entry of `cases` failed. For a table whose texts include invisible characters, that leaves the reader with a debugger session.

The failure-rule test has the same weakness in two forms. Where no alert is due, it calls `.empty()` inside `EXPECT_TRUE`, which throws away the returned vector before gtest can show it. Where an alert is due, it compares vectors of `Alert`, whose alternatives are plain structs that gtest can again only print as bytes. The two `find` checks compare a position with `npos`, so a missing character prints the same large number twice and never the text that was searched.

Take the last call, `record_successful_pass(state, {})` on a run that is already closed. If it wrongly returned a `ResumedAlert`, the present line would report that the value of the `.empty()` expression is false and true was expected. With the new check, the failure says that a `ResumedAlert` was raised and that none was expected. Likewise, if the second conflict title lost its em dash, the present output is `npos` against `npos`, while the new output also carries the title as produced.

The obvious alternative is a `PrintTo` overload for each struct. gtest finds those by argument-dependent lookup, so they would have to live in `tolvrane` rather than in this file's anonymous namespace. Another test file that prints the same types without them would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Local helpers avoid that. `describe` renders an alert or a list of alerts, and `same_alerts` returns an `AssertionResult`, so the reported line stays that of the calling check, which a helper containing its own `EXPECT_EQ` would not give.

Strictness must not suffer. `same_alerts` still decides with `operator==` on the vectors and uses the descriptions only for the message, so two alerts that happened to read alike would still count as different. In the loop I compare `title` and `body` separately. They are the only two members of `NotificationText`, so together they cover what its defaulted equality covers, and a mismatch points at the field concerned. Both are `EXPECT_EQ`, so a wrong title does not hide a wrong body.

The bidirectional characters need some care. One conflict name and one failure text contain U+202E, and writing them raw to a terminal could reorder the very message meant to explain the failure. I therefore pass names and error texts through `::testing::PrintToString`, which quotes strings and escapes non-ASCII bytes, so the override appears as bytes that can be recognised. By default gtest also adds a readable copy of valid UTF-8, which helps with the French accents. An empty list needs a word of its own, because printing nothing after "expected:" would look like a truncated message, so it reads "none".

The inputs, the clock values and the expected alerts stay as they are: the failures at 1000 and 500 still raise nothing, the one at 1300 still raises the network failure, and the next success raises only the resumption. The order of calls matters because they share `state`, and each call still runs exactly once, as an argument of `same_alerts`. Nothing outside this test has to change. The helpers do use `std::get_if`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,9 +1,34 @@
 #include "alerts/alerts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tolvrane::test {
 namespace {
+
+// What a failed check says of an alert; gtest alone would print the bytes of the struct.
+// PrintToString escapes the names and texts, so a bidirectional override stays visible.
+std::string describe(const Alert& alert) {
+  if (const auto* failure = std::get_if<FailureAlert>(&alert))
+    return "FailureAlert " + ::testing::PrintToString(failure->text);
+  if (const auto* conflicts = std::get_if<ConflictsAlert>(&alert))
+    return "ConflictsAlert " + ::testing::PrintToString(conflicts->names);
+  return "ResumedAlert";
+}
+
+std::string describe(const std::vector<Alert>& alerts) {
+  if (alerts.empty()) return " none";
+  std::string text;
+  for (const auto& alert : alerts) text += "\n    " + describe(alert);
+  return text;
+}
+
+::testing::AssertionResult same_alerts(const std::vector<Alert>& actual, const std::vector<Alert>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised:" << describe(actual) << "\n  expected:" << describe(expected);
+}
 
 TEST(NotificationText, ExactTextsOfEveryAlert) {
   struct Case {
@@ -34,25 +59,31 @@
        {"3 conflits — rien n'a été perdu",
         "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées « (conflit …) »."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(notification_text(c.alert), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.alert));
+    const auto actual = notification_text(c.alert);
+    EXPECT_EQ(actual.title, c.expected.title);
+    EXPECT_EQ(actual.body, c.expected.body);
+  }
   // The dash, the ellipsis and the guillemets' spaces are the exact characters.
   const auto several = notification_text(ConflictsAlert{{"a", "b"}});
-  EXPECT_NE(several.title.find("\u2014"), std::string::npos);
-  EXPECT_NE(several.body.find("\u00ab (conflit \u2026) \u00bb"), std::string::npos);
+  EXPECT_NE(several.title.find("\u2014"), std::string::npos) << several.title;
+  EXPECT_NE(several.body.find("\u00ab (conflit \u2026) \u00bb"), std::string::npos) << several.body;
 }
 
 TEST(FailureRule, SignedDifferenceAndRunBoundaries) {
   AlertState state;
   // A clock that went back during a run never reaches the delay.
-  EXPECT_TRUE(record_failed_pass(state, AppError::network("x"), 1000).empty());
-  EXPECT_TRUE(record_failed_pass(state, AppError::network("x"), 500).empty());
+  EXPECT_TRUE(same_alerts(record_failed_pass(state, AppError::network("x"), 1000), {}));
+  EXPECT_TRUE(same_alerts(record_failed_pass(state, AppError::network("x"), 500), {}));
   EXPECT_EQ(state.failing_since, 1000);
-  EXPECT_EQ(record_failed_pass(state, AppError::network("x"), 1300), (std::vector<Alert>{FailureAlert{"Réseau indisponible : x"}}));
+  EXPECT_TRUE(same_alerts(record_failed_pass(state, AppError::network("x"), 1300),
+                          {FailureAlert{"Réseau indisponible : x"}}));
   // A success without conflicts after a notified run: the resumption only.
-  EXPECT_EQ(record_successful_pass(state, {}), (std::vector<Alert>{ResumedAlert{}}));
+  EXPECT_TRUE(same_alerts(record_successful_pass(state, {}), {ResumedAlert{}}));
   EXPECT_EQ(state.failing_since, std::nullopt);
   EXPECT_FALSE(state.failure_notified);
-  EXPECT_TRUE(record_successful_pass(state, {}).empty());
+  EXPECT_TRUE(same_alerts(record_successful_pass(state, {}), {}));
 }
 
 }  // namespace
